Difference can return a sequence that leaves the device in the wrong state. When a request in sent and its counterpart in wanted are of the same kind but set different things, the device keeps the value that the sent request gave its own setting, even if wanted gives that setting another value at a different position. The result should then also contain the last request of wanted for that setting, in wanted's order, although the request itself is unchanged. If the device already holds that value, this alone should not add a request.

Difference is meant to return what brings a device that has received sent into the state that wanted would leave. At present the marking loop sets send[i] for a pair that differs, then searches the later requests of wanted for the last one where SetsTheSameAs holds against after[i]. That covers a wanted value being overwritten too early by the shortened sequence. It says nothing about what before[i] did to the device.

This omission matters because two paired requests need not set the same thing. The header describes SameKind as the same address, command and length, plus the same first payload byte when there is more than one. SetsTheSameAs goes further and compares the payload bytes up to the last one, three at most. A pair can therefore pass as the same kind while its two requests carry different selectors. In that case the setting addressed by before[i] was changed on the device, and the present loop never looks it up in wanted.

Take one address and command, and write just the payload bytes. Suppose sent is (10, 1, 3) followed by (10, 1, 7), and wanted is (10, 1, 3) followed by (10, 2, 4). The first pair is identical and the second differs. The present loop marks index 1 and finds no later request, so the result is (10, 2, 4) alone. The device then still holds 7 for the setting (10, 1), whereas the whole of wanted would leave 3 there. The request that carries the 3 stands before the differing pair, so a search that stops at i + 1 would miss it even if it looked for the right setting.

I add a small helper, LastSetting, which walks a list of requests from the end and returns the index of the last one that sets what a given step sets. For after[i] it replaces the present inner loop. Searching the whole list instead of the part after i gives the same marks there: a later match is still found first, and without one the search ends at the differing request itself, which is already marked.

For before[i] I need two lookups. The last matching request in sent tells me what the device holds for that setting now, and the last matching request in wanted tells me what it should hold. If both exist and SameRequest says that they are not the same, I mark the wanted one. In the example the last sent word is (10, 1, 7) and the last wanted word is (10, 1, 3), so index 0 is marked too, and the result becomes (10, 1, 3) followed by (10, 2, 4).

A simpler rule would mark the last wanted request for before[i] unconditionally. It would be correct, but it would send requests that the device does not need. If sent is (10, 1, 7) then (10, 1, 3), and wanted is (10, 2, 4) then (10, 1, 3), the first pair differs, yet the device already ends with 3 for (10, 1). Comparing the last words keeps the result at (10, 2, 4) alone, as it is today. Difference exists to shorten the sequence, so I think the extra comparison is worth its line.

Another option is to return std::nullopt whenever a differing pair sets two different things. That would push the caller back to the whole of wanted for a case that a single additional request solves. It would also take away answers that callers get today, so I prefer to keep the pairing rule as it stands and make the marking complete.

Skipping the restore when the last words agree is safe even if other requests for the same setting are being sent. Any differing wanted request also marks the last wanted request for its own setting, so an intermediate value cannot end up as the final one. If wanted never sets what before[i] set, lastWanted is empty and nothing is marked for it. There is no request in wanted that could be used in that case, and sending all of wanted would not touch that setting either.

The order needs no extra work. The marks are indexed by position in wanted, and the copying walk goes through wanted from front to back, so a request marked ahead of the differing pair also comes out ahead of it. The comment at the top of the source describes the additional request as a later one, which is no longer accurate, and the comment above send has the same limitation. Both have to describe the two lookups.

A test should pin down the first example with its exact result of two requests in wanted's order, and the example where the last words agree, with its result of one request. The existing case of 3 then 7 against 5 then 7 for one setting should still give 5 and 7. A case where the restoring request stands after the differing pair is worth adding as well, because the search covers both directions.

@@ -2,7 +2,8 @@
  * Compares two recorded request sequences and works out the shortened sequence that Difference
  * returns. The requests are paired by position with the pauses left out, and one pair of unlike
  * kind ends the comparison without a result. Paired requests with different bytes are marked for
- * sending, along with a later request that must follow them, and a last walk over the wanted
+ * sending, along with the last wanted request for the same setting, and with the one that puts
+ * back a setting which the sent request of such a pair changed. A last walk over the wanted
  * recording copies the marked ones with their pauses.
  */
 #include "KNetRecording.h"
@@ -31,6 +32,17 @@
             if (! step.IsPause())
                 requests.push_back (&step);
         return requests;
+    }
+
+    // The index of the last request that sets what the given step sets, or nothing when none of
+    // them does. The step may come from the other recording, so the whole list is searched.
+    std::optional<size_t> LastSetting (const std::vector<const KNetRecordedStep*>& requests,
+                                       const KNetRecordedStep& step)
+    {
+        for (size_t i = requests.size(); i-- > 0;)
+            if (requests[i]->SetsTheSameAs (step))
+                return i;
+        return std::nullopt;
     }
 }
 
@@ -88,8 +100,9 @@
             if (! after[i]->SameKind (*before[i]))
                 return std::nullopt;
 
-        // The requests that differ, then the last later one that sets what
-        // each of them sets: the device keeps the last word.
+        // The requests that differ, then the last one that sets what each of
+        // them sets: the device keeps the last word. What the sent request of
+        // such a pair set has to end at the last word of wanted as well.
         std::vector<bool> send (after.size(), false);
         for (size_t i = 0; i < after.size(); ++i)
         {
@@ -98,15 +111,18 @@
             send[i] = true;
             // If sent set one thing to 3 and then 7, and wanted sets it to 5 and then 7, only the
             // first pair differs. Sending 5 alone would leave the device at 5, so the unchanged 7
-            // is marked as well.
-            for (size_t j = after.size(); j-- > i + 1;)
-            {
-                if (after[j]->SetsTheSameAs (*after[i]))
-                {
-                    send[j] = true;
-                    break;
-                }
-            }
+            // is marked as well. With no later one, the last is the differing request itself.
+            if (const auto last = LastSetting (after, *after[i]))
+                send[*last] = true;
+
+            // A pair can also differ in what it sets. If sent set one thing to 3 and then 7, and
+            // wanted sets it to 3 and then sets another thing, the device still holds the 7. The
+            // unchanged 3 is marked to put it back, wherever it stands in wanted. When the last
+            // words of both recordings agree, the device holds the right value already.
+            const auto lastSent = LastSetting (before, *before[i]);
+            const auto lastWanted = LastSetting (after, *before[i]);
+            if (lastSent && lastWanted && ! after[*lastWanted]->SameRequest (*before[*lastSent]))
+                send[*lastWanted] = true;
         }
 
         KNetRecording difference;
